Scripts can build a combo box list only by appending, and correct it only by clearing everything and starting again, which also loses the user's choice and the item data. Let scripts edit single items: AddItem should take an optional position from 0 to the item count, List(index) should be assignable, and a RemoveItem(index) method should exist. The chosen item must stay chosen when its index shifts, and removing it should leave ListIndex at -1. None of these edits raises Click. Positions out of range raise the invalid-property-value error. AddItem with only a text works as before.

The script interface of ComboBox is narrower than the data it holds. The AddItem binding calls ExpectArgs(a, 1, 1) and passes the text on, so a script can only append. List is bound with AddGet, so a caption can be read by index but not replaced. There is no binding that takes a single item away. A script that wants to correct one caption has to empty the list and fill it again, then restore the item data and the choice itself.

The storage is no obstacle, because items_ is a vector of text and data pairs, and inserting or erasing one element carries the data of its neighbours along. The real work is listIndex_. It is a position and not a reference to an item, so any insertion or removal in front of the chosen item silently makes it point at a different one. This matters beyond display: the template editor turns the chosen index into a group id through ItemData, so a stale index would select the wrong group.

Two small functions in an anonymous namespace can hold that rule. For an insertion, the index grows by one when the new position is at or before the chosen one. For a removal, it becomes -1 when the positions are equal, shrinks by one when the removed position is lower, and otherwise stays. Neither needs a special case for an empty choice: a checked position is at least 0, so it can neither equal -1 nor lie below it, and -1 comes out as -1.

I want the shift to go through Assign and not through SetListIndex. SetListIndex raises Click whenever the index changes, and Click tells the window that another item has been chosen. Moving the same item from index 2 to index 3 is not a choice, and handlers that load a record on Click should not run because of it. Assign still announces "ListIndex", so a renderer learns the new position. Removing the chosen item does change the choice, but I treat it the same way: the index becomes -1 without a Click, which matches how the class describes Clear.

The order of the steps matters because Changed handlers run synchronously. The vector changes first, then Assign stores the new index and announces it, and only after that do I announce "List". If "List" went out before the index moved, a handler reading Text after the last and chosen item was removed would look up a position past the end and get the invalid-property-value error. With this order, the items and the index already agree at the first notification.

Take the items "A", "B" and "C" with ListIndex 2. Today AddItem("X", 0) fails in ExpectArgs with error 450, because two arguments exceed the maximum of one. With the new binding the list is "X", "A", "B", "C", ListIndex is 3, and Text still gives "C". Changed reports "ListIndex" and then "List", and Click stays silent.

From the same starting list, RemoveItem(0) today raises 438, since the object has no such member. Afterwards it leaves "B" and "C" with ListIndex 1, so "C" is still chosen. RemoveItem(2) instead removes the chosen item, leaving "A" and "B" with ListIndex -1 and an empty Text. RemoveItem(3) raises 380 and changes nothing, because the range check comes before the erase.

The valid range differs between the operations. RemoveItem and the List assignment need an existing item, so they can use At for the check, just as SetItemData does. An insertion may also name the position one past the last item, which means the end, so it needs its own check that accepts ListCount() and rejects anything above it or below 0. I read the position through Arg, which yields Missing both when the argument was not passed and when a script passes it as missing. Both cases fall back to the existing AddItem call, so one-argument calls keep their present path.

For the List assignment, Assign on the item's text gives the right behaviour directly: it announces "List" only if the caption differs, and the item data stays untouched. The value goes through ToText, as the caption in AddItem does, so Null gives an empty caption in both places. An inserted item starts with item data 0, the same default the C++ AddItem uses, and a script can set the number afterwards through ItemData.

I considered giving the class new C++ methods for these operations, but the need is on the script side, and the forms fill and read their lists through the methods they already have. Keeping the logic in the bindings leaves that interface alone. I register the new members after the existing ones, so the slots already there keep their order. The opening comment also needs correcting, since it says a change of ListIndex raises Click, and the comment in SetListIndex should explain why index shifts do not pass through it.

Tests should pin down insertion before, at and after the chosen index, as well as at ListCount(), and removal before, at and after it. Each case should check ListIndex, Text and the neighbours' ItemData, and count zero Clicks. One handler on Changed should read Text while the last, chosen item is being removed, which guards the notification order. The error cases are AddItem at -1 and at count plus one, and RemoveItem and a List assignment at -1 and at count, all expecting 380 with the list unchanged. Assigning an identical caption should announce nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items as text/data pairs plus the chosen index and exposes them to scripts through
- * named property and method bindings. Changes are reported through NotifyChanged and Assign by
- * property name, and Click is raised by a change of ListIndex or by Choose.
+ * named property and method bindings. Scripts can also insert, rename and remove single items: the
+ * chosen item then stays chosen at its new index, and removing it clears the choice. Changes are
+ * reported through NotifyChanged and Assign by property name. Click is raised by SetListIndex when
+ * it changes the index and by Choose, but not when an edit of the list moves the index.
  */
 #include "platform/controls/combo_box.h"
 
@@ -9,14 +11,40 @@
 
 namespace platform::controls {
 
+namespace {
+
+// Where the chosen index points after an item was inserted at `at`; -1 (no choice) stays -1.
+int IndexAfterInsertion(int chosen, int at) {
+  return at <= chosen ? chosen + 1 : chosen;
+}
+
+// The same after the item at `at` was removed; removing the chosen item leaves no choice.
+int IndexAfterRemoval(int chosen, int at) {
+  if (at == chosen) return -1;
+  return at < chosen ? chosen - 1 : chosen;
+}
+
+}  // namespace
+
 ComboBox::ComboBox(std::string name) : Control("ComboBox", std::move(name)) {
   AddGet("ListIndex", [this](Args&) { return Variant(static_cast<int32_t>(listIndex_)); });
   AddPut("ListIndex", [this](const Variant& v, Args&) { SetListIndex(v.ToLong()); });
   AddGet("ListCount", [this](Args&) { return Variant(static_cast<int32_t>(ListCount())); });
   AddGet("Text", [this](Args&) { return Variant(Text()); });
+  // AddItem(text, [index]): without an index the item goes to the end.
   AddMethod("AddItem", [this](Args& a) {
-    ExpectArgs(a, 1, 1);
-    AddItem(a[0].ToText());
+    ExpectArgs(a, 1, 2);
+    const Variant& position = Arg(a, 1);
+    if (position.IsMissing()) {
+      AddItem(a[0].ToText());
+      return Variant();
+    }
+    const int index = position.ToLong();
+    // One past the last item is allowed here: it means the end.
+    if (index < 0 || index > ListCount()) RaiseInvalidPropertyValue();
+    items_.insert(items_.begin() + index, Item{a[0].ToText(), 0});
+    Assign(listIndex_, IndexAfterInsertion(listIndex_, index), "ListIndex");
+    NotifyChanged("List");
     return Variant();
   });
   AddMethod("Clear", [this](Args& a) {
@@ -24,7 +52,7 @@
     Clear();
     return Variant();
   });
-  // ItemData(index) and List(index), as indexed properties.
+  // ItemData(index) and List(index), as indexed properties that can be read and written.
   AddGet("ItemData", [this](Args& a) {
     ExpectArgs(a, 1, 1);
     return Variant(ItemData(a[0].ToLong()));
@@ -36,6 +64,25 @@
   AddGet("List", [this](Args& a) {
     ExpectArgs(a, 1, 1);
     return Variant(List(a[0].ToLong()));
+  });
+  AddPut("List", [this](const Variant& v, Args& index) {
+    ExpectArgs(index, 1, 1);
+    const int i = index[0].ToLong();
+    // Called only for its range check before the write.
+    At(i);
+    Assign(items_[static_cast<std::size_t>(i)].text, v.ToText(), "List");
+  });
+  AddMethod("RemoveItem", [this](Args& a) {
+    ExpectArgs(a, 1, 1);
+    const int index = a[0].ToLong();
+    // Called only for its range check before the erase.
+    At(index);
+    items_.erase(items_.begin() + index);
+    // The index moves before "List" is announced, so that a handler reading Text never meets an
+    // index past the end.
+    Assign(listIndex_, IndexAfterRemoval(listIndex_, index), "ListIndex");
+    NotifyChanged("List");
+    return Variant();
   });
 }
 
@@ -77,7 +124,8 @@
 
 void ComboBox::SetListIndex(int index) {
   // Unlike Choose, -1 is allowed here to clear the choice; Click is raised only when Assign
-  // reports a change.
+  // reports a change. The script methods AddItem and RemoveItem move the index with Assign
+  // instead of coming here, because an edit of the list is not a choice and raises no Click.
   if (index < -1 || index >= ListCount()) RaiseInvalidPropertyValue();
   if (Assign(listIndex_, index, "ListIndex")) Click.Raise();
 }
